The print test compares the date on each PDF page with the current date, which it takes only after the printing has finished. If midnight falls in between, a correct printout is reported as wrong. The test should expect the day on which the pages were actually printed, whatever the hour of the run, and every page should still have to carry exactly that one day.

The test clicks btnDrukuj, checks that the PDF exists, runs pageCount on it, and only then builds `today` from `QDate::currentDate()`. Every page must contain `printed + today`. The date on the pages is probably fixed while the click is being handled, so the test compares two readings of the clock taken at different moments. They agree unless the day changes between them, and nothing in the test rules that out.

Take the English row, with a printing that runs just before midnight on 31.12.2024. The pages say "Printed: 31.12.2024". If midnight passes before `today` is computed, the present check looks for "Printed: 01.01.2025" and fails on page 1, although the printout is right. With the day read just before the click and again just after it, both readings give 31.12.2024, and the check looks for that date however late the pages are examined. If midnight falls during the click instead, the readings are 31.12.2024 and 01.01.2025. The test then prints again, and the second round expects 01.01.2025.

Reading the date before the click and using it without a second reading would only move the problem, because the window could still read the clock after midnight. Accepting either the day before or the day after would cure the false failure, but it would also let a printout pass whose pages carry different dates. Repeating the printing keeps the check as strict as it is now: there is one expected date, and each page must show it. When the readings on both sides of the click agree, any date the window takes during the click must be that same day.

The repetition needs some care with the file. A PDF left by the first round would satisfy `QFile::exists(pdf)` even if the second round wrote nothing, and the pages would then show the old day. Each round therefore starts by removing an earlier PDF, and it fails if the file cannot be removed. This probably also spares the print dialog a question about overwriting. The loop cannot go on for long in practice, since a second round would have to last until the following midnight to be repeated. The path given to `setPrintAnswer` should still hold for a second click, because it is stored in the answerer as a setting.

On an ordinary run the body executes once, and the click and the existence check happen as they do today. The name `today` would no longer be true, so the expected text becomes `printDate`, still written through `polishFormats()` in both languages. I add no separate case for midnight, because the test has no means of setting the clock that the window reads. The existing data rows exercise the normal path, and the comparison on each page continues to pin down the date.

@@ -152,8 +152,16 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("records.pdf"));
         answerer_.setPrintAnswer(pdf);
-        child<QPushButton>(*form_, "btnDrukuj")->click();
-        QVERIFY2(QFile::exists(pdf), "no PDF was written");
+        // The pages carry the day of printing. When the day changes during the click, either day
+        // could be on them: the rows are then printed again, so that the expected day is certain.
+        QDate printedOn;
+        do {
+            // An earlier round's file must not pass for one that this round failed to write.
+            QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), "the earlier PDF remains");
+            printedOn = QDate::currentDate();
+            child<QPushButton>(*form_, "btnDrukuj")->click();
+            QVERIFY2(QFile::exists(pdf), "no PDF was written");
+        } while (printedOn != QDate::currentDate());
 
         const int pages = pageCount(pdf);
         QVERIFY(pages >= 1);
@@ -163,8 +171,9 @@
                 shownIds.size() >= 100 && pages >= 2,
                 qPrintable(QStringLiteral("%1 rows on %2 pages").arg(shownIds.size()).arg(pages)));
         }
-        // The print date is written in Polish formats in both languages.
-        const QString today = polishFormats().date(QDate::currentDate());
+        // The print date is written in Polish formats in both languages. It is the day of the
+        // click, not of this check: midnight may have passed since.
+        const QString printDate = polishFormats().date(printedOn);
         QStringList printedIds;
         for (int page = 1; page <= pages; ++page) {
             const QString text = pageText(pdf, page);
@@ -172,7 +181,7 @@
             const QString words = text.simplified();
             QVERIFY2(words.contains(identity.simplified()), qPrintable(words.left(400)));
             QVERIFY2(words.contains(filter), qPrintable(words.left(400)));
-            QVERIFY2(words.contains(printed + today), qPrintable(words.left(400)));
+            QVERIFY2(words.contains(printed + printDate), qPrintable(words.left(400)));
             // pdftotext may drop the narrow blanks around the slash of "n / m".
             const QRegularExpression pageNumber(
                 QStringLiteral("\\b%1 ?/ ?%2$").arg(page).arg(pages));
